Every time in the good cue sheets has zero minutes, and the PREGAP and POSTGAP times are whole seconds. A reader that misread minutes, or dropped the frames of a gap, would still pass. Add sheets with index times past the first minute and gap times that use minutes and frames, including a PREGAP between two files, because real discs depend on these fields.

The entries in GoodSheets pair a sheet with the table of contents and sectors it must give, so they are only as strong as the times they use. In the first entry the last index is 00:08:00, which is 600 sectors. A reader that ignored the minutes field would also get 600 there. The gap entry has the same weakness: PREGAP 00:02:00 and POSTGAP 00:01:00 come to 150 and 75 sectors whether or not minutes and frames are read. Tracks on real discs routinely start past the first minute, so this is the ordinary case and not a rare one.

I add one entry for index times and two for gaps, and leave the present entries as they are. Changing their times would also mean changing their file sizes and expected sectors, and would blur what their labels say they cover. Both suites that take their parameters from GoodSheets, the drive tests and the behaviour tests, pick up the new entries without any change of their own.

The index entry uses 01:02:03, which is 4500 + 150 + 3 = 4653 sectors. If the minutes were dropped it would come out as 153, and if the frames were dropped as 4650, so either mistake now breaks the expected table. Track 3 starts at 01:03:74, sector 4799, because 74 is the highest frame number a second can hold. A second file follows the 4900 sectors of the first, and its INDEX 01 at 00:00:20 has to land on disc sector 4920. That shows that a long file also moves the next one correctly. The cost is a marked file of about 11.5 MB in the temporary folder, since an index into a file needs the sectors to be there. I accept that for a single entry.

A gap needs no such file, because no file holds its silence. PREGAP 01:00:10 is 4510 sectors, so with the same 300-sector file as the present gap entry, disc sectors 150 to 4659 are silent and file sector 150 is read at 4660. POSTGAP 00:00:37 then puts the lead-out at 4847, where a reader that dropped the frames would put it at 4810. The third entry places PREGAP 00:00:32 between two files: the first ends at sector 100, and the second begins at 132. The silence counts to track 1, in line with how the present gap entry gives track 1 a length of 300 when its audio covers 150.

The probes should sit on both sides of each boundary, because a table of contents can be right while the samples are off by a sector. So I check the last sector before each gap, its first and last silent sectors, and the first sector after each PREGAP. For the index entry I check the sectors on either side of 4653, and the change of file at 4900. I have not seen the cue reader refuse a long PREGAP, but whether it sets a limit on one still has to be checked; the cue format itself probably sets none below its own time field.

@@ -82,6 +82,19 @@
      {{"disc.bin", 1, 1000}},
      {{{1, 0_sectors, 375_sectors, true}, {2, 375_sectors, 225_sectors, true}, {3, 600_sectors, 400_sectors, true}}, 1000_sectors},
      {{0, {1, 0}}, {300, {1, 300}}, {375, {1, 375}}, {999, {1, 999}}}},
+    // 01:02:03 is 4500 + 150 + 3 sectors, so leaving out any of the three fields gives another
+    // start. 74 is the last frame of a second.
+    {"index times past the first minute, with frames",
+     "FILE \"long.bin\" BINARY\n"
+     "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+     "  TRACK 02 AUDIO\n    INDEX 00 01:00:00\n    INDEX 01 01:02:03\n"
+     "  TRACK 03 AUDIO\n    INDEX 01 01:03:74\n"
+     "FILE \"next.bin\" BINARY\n"
+     "  TRACK 04 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:00:20\n",
+     {{"long.bin", 1, 4900}, {"next.bin", 2, 100}},
+     {{{1, 0_sectors, 4653_sectors, true}, {2, 4653_sectors, 146_sectors, true}, {3, 4799_sectors, 121_sectors, true},
+       {4, 4920_sectors, 80_sectors, true}}, 5000_sectors},
+     {{4652, {1, 4652}}, {4653, {1, 4653}}, {4799, {1, 4799}}, {4899, {1, 4899}}, {4900, {2, 0}}, {4920, {2, 20}}}},
     {"one file per track, a pregap at the start of a track's file",
      "FILE \"t1.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
      "FILE \"t2.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:01:00\n"
@@ -102,6 +115,20 @@
      {{"a.bin", 1, 300}},
      {{{1, 0_sectors, 300_sectors, true}, {2, 300_sectors, 225_sectors, true}}, 525_sectors},
      {{149, {1, 149}}, {150, kSilence}, {299, kSilence}, {300, {1, 150}}, {449, {1, 299}}, {450, kSilence}}},
+    // The gap is 4500 + 10 sectors, and needs no long file since no file holds it.
+    {"a PREGAP of more than a minute, a POSTGAP of frames alone",
+     "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+     "  TRACK 02 AUDIO\n    PREGAP 01:00:10\n    INDEX 01 00:02:00\n    POSTGAP 00:00:37\n",
+     {{"a.bin", 1, 300}},
+     {{{1, 0_sectors, 4660_sectors, true}, {2, 4660_sectors, 187_sectors, true}}, 4847_sectors},
+     {{149, {1, 149}}, {150, kSilence}, {4659, kSilence}, {4660, {1, 150}}, {4809, {1, 299}}, {4810, kSilence},
+      {4846, kSilence}}},
+    {"one file per track, a PREGAP of frames alone between the files",
+     "FILE \"t1.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+     "FILE \"t2.bin\" BINARY\n  TRACK 02 AUDIO\n    PREGAP 00:00:32\n    INDEX 01 00:00:00\n",
+     {{"t1.bin", 1, 100}, {"t2.bin", 2, 90}},
+     {{{1, 0_sectors, 132_sectors, true}, {2, 132_sectors, 90_sectors, true}}, 222_sectors},
+     {{99, {1, 99}}, {100, kSilence}, {131, kSilence}, {132, {2, 0}}, {221, {2, 89}}}},
     {"a data track of 2048-byte sectors after the audio",
      "FILE \"mixed.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
      "  TRACK 02 MODE1/2048\n    INDEX 01 00:04:00\n",
